On systems without UI Automation notifications, announcements go through a hidden live region, which leaves things behind. The last text stays in the region until another announcement replaces it, so a screen reader user exploring the window can come across old news as if it were current content. The live-region annotation on the region's window is also never withdrawn, although the system expects that before the window is destroyed. The announced text should disappear from the region about ten seconds after the latest announcement, silently, and the annotation should be withdrawn when the region is destroyed. Speech itself must stay as it is.

The fallback path does two things that outlast their purpose. announceInLiveRegion puts the announced text into m_liveRegion with SetWindowTextW and raises EVENT_OBJECT_LIVEREGIONCHANGED, and then it returns. Nothing there takes the text out again, so it remains the accessible name of a child window. The class is meant to have texts spoken once each, but a user who walks through the window's objects can find the same sentence long afterwards.

The second leftover is the annotation. markPoliteLiveRegion obtains IAccPropServices, calls SetHwndProp for the live-setting property and releases the service. The Active Accessibility contract asks whoever annotates a window to clear those properties before the window is destroyed, and this function has no counterpart that does so. The region is a child that its parent window destroys, so the Announcer gets no call of its own at that moment.

Both needs point to the region's own window procedure. A timer belonging to the region can drive the clearing of the text, and WM_DESTROY arrives while the HWND is still valid, which is the right moment for ClearHwndProps. A destructor on Announcer would be the obvious alternative for the annotation, but it would need a change to the class declaration. It could also run after the parent has already destroyed the child, and then the handle would be useless. Handling the message in the window itself does not depend on which of the two objects goes first.

For the text, I considered emptying the region immediately after NotifyWinEvent. That would be wrong, because a screen reader usually receives the event out of process and asks for the name afterwards, so it could find an empty string and say nothing. A delay is necessary, and ten seconds is generous for fetching a name while still short enough that the text does not pass for lasting content. The clearing raises no EVENT_OBJECT_LIVEREGIONCHANGED, so it should not cause speech. I still want to confirm that with a real screen reader, since the control may raise an ordinary name change.

Take the text "Three in a row" announced at second 0. With the present lines, GetWindowTextW on the region returns "Three in a row" at second 1 and also at second 60, if nothing else is announced. With the new lines it returns the same text at second 1, and an empty string at second 60, because the timer has fired after 10000 milliseconds. Now let "No match" follow at second 4. SetTimer with the same window and the same identifier replaces the running timer, so the second text is due to go at about second 14 and is not cut short at second 10.

The window procedure has to pass everything else on to the STATIC control's own behaviour. I read that procedure from the window class with GetClassLongPtrW instead of keeping the value that SetWindowLongPtrW returns. This is sound because the replacement is installed right after the region is created, directly over the class procedure, and it means there is no extra state to store. It is installed before markPoliteLiveRegion runs, so a region that carries the annotation also has the handler that withdraws it.

Setting and clearing the annotation need the same service object, so its creation moves into accPropServices, which returns a ComPtr that is null when the service is unavailable. The property identifier moves to namespace scope because both calls use it. On a system such as Wine that lacks the service, marking still does nothing, and clearing does nothing either. The same holds if COM has already been shut down by the time the window goes, since the failed CoCreateInstance yields null.

Some smaller cases are harmless. If SetTimer fails, the text simply stays, which is what happens today. If the region is destroyed while the timer is running, the system drops the timer together with its window. A WM_TIMER that is already pending when a new announcement arrives could empty the region early, but that requires the announcement to land just as the ten seconds run out, and I accept that. The timer also depends on the thread dispatching messages, which a thread that owns windows has to do anyway.

A test should call the fallback path and check that the region holds the text immediately afterwards. It can then send WM_TIMER with kForgetTimer's value to the region and expect empty text, which avoids waiting ten seconds. A further announcement should then fill the same region again. Destroying the parent should complete cleanly both with and without the annotation service. Whether the property is really withdrawn is best checked by hand on Windows with an accessibility inspector.

@@ -7,27 +7,63 @@
 
 namespace {
 
-// Annotates an element as a polite live region through the system's dynamic
-// annotation, which turns its live-region events into speech. Systems
-// without it (Wine among them) ignore this.
-void markPoliteLiveRegion(HWND hwnd)
+// The property that says whether, and how urgently, an element is a live region.
+constexpr GUID kLiveSettingProperty{
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+
+// The system's dynamic annotation; null on systems without it (Wine among them).
+ComPtr<IAccPropServices> accPropServices()
 {
     static constexpr CLSID kAccPropServices{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
     static constexpr IID kIAccPropServices{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
-    static constexpr GUID kLiveSettingProperty{
-        0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
-    constexpr LONG kPolite = 1;
     const Ole& o = ole();
     IAccPropServices* services = nullptr;
     if (!o.coCreateInstance || FAILED(o.coCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                                          kIAccPropServices, reinterpret_cast<void**>(&services))) ||
         !services)
+        return nullptr;
+    return ComPtr<IAccPropServices>(services);
+}
+
+// Annotates an element as a polite live region, which turns its live-region
+// events into speech. Does nothing without dynamic annotation.
+void markPoliteLiveRegion(HWND hwnd)
+{
+    constexpr LONG kPolite = 1;
+    const ComPtr<IAccPropServices> services = accPropServices();
+    if (!services)
         return;
-    const ComPtr<IAccPropServices> owner(services);
     VARIANT live{};
     live.vt = VT_I4;
     live.lVal = kPolite;
     services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, live);
+}
+
+// Withdraws that annotation, as the system asks before the window is destroyed.
+void unmarkLiveRegion(HWND hwnd)
+{
+    if (const ComPtr<IAccPropServices> services = accPropServices())
+        services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kLiveSettingProperty, 1);
+}
+
+// How long a text stays in the live region: ample for a screen reader to
+// fetch it, yet too short for it to pass as lasting content of the window.
+constexpr UINT_PTR kForgetTimer = 1;
+constexpr UINT kForgetDelayMs = 10000;
+
+// The live region's window procedure, on top of the STATIC control's own.
+LRESULT CALLBACK liveRegionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER && wParam == kForgetTimer) {
+        // No live-region event here: the text goes silently.
+        KillTimer(hwnd, kForgetTimer);
+        SetWindowTextW(hwnd, L"");
+        return 0;
+    }
+    if (message == WM_DESTROY)
+        unmarkLiveRegion(hwnd);
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, hwnd, message, wParam, lParam);
 }
 
 enum NotificationKind { NotificationKind_ActionCompleted = 2 };
@@ -69,11 +105,14 @@
         if (!m_liveRegion)
             return;
         SetWindowPos(m_liveRegion, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowLongPtrW(m_liveRegion, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&liveRegionProc));
         markPoliteLiveRegion(m_liveRegion);
     }
     const std::wstring copy(text);
     SetWindowTextW(m_liveRegion, copy.c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, m_liveRegion, OBJID_CLIENT, CHILDID_SELF);
+    // Restarts the wait if an earlier text is still there.
+    SetTimer(m_liveRegion, kForgetTimer, kForgetDelayMs, nullptr);
 }
 
 }  // namespace rt::win32
